The selection tests never put an installed file in place that is older than the release, although such a file is what an ordinary update replaces. Cover this case, so that a release that stops replacing outdated files, or wrongly records the installation as current, gets noticed.

kTwoChunks gives both chunks an empty Version and the ReleaseDate 01/03/2026, so a file that is present can only be judged by its date. The engine is meant to select a chunk when its file is missing, when the released version is higher, or when the installed file is older. A file that a test writes gets the current time as its modification time, which is later than the release date, so it counts as current. The older-file rule therefore needs a file whose time is set back on purpose.

I reuse kTwoChunks and change the modification time of the help file, because that is the condition an outdated installation really has. Moving ReleaseDate into the future would also make the file older than the release, but it would affect both chunks unless I wrote a second release text. With one file set back, the main program stays current and serves as the contrast within the same run. The comment above the constant says that the help file is missing. That would be false for this case, so it should describe the release text and leave the files to each test.

For example, a Help.chm written today is later than 01/03/2026 and gives no reason to select HELP. The same file dated twenty years back is older than the release, so HELP is selected, MAIN is not, and CountSelected returns 1. Twenty years is far more than the hour or two seconds that the release information tolerates between the two dates, so that tolerance cannot hide the difference. It also keeps the test independent of the exact day on which it runs.

The test should also pin down why HELP is selected: NotInstalled has to be false, otherwise a file looked up in the wrong place would pass as an outdated one. LastUpdated has to stay empty, since an installation with an outdated file is not current. Setting the time needs only std::filesystem::last_write_time and a std::chrono duration, so I include both standard headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "IniFiles.h"
 #include "UpdateStepFixture.h"
@@ -13,11 +16,27 @@
     }
 };
 
-// Two chunks; the installed program file is current, the help file is missing.
+// Two chunks without versions, so that the release date alone decides about a present file.
 const char kTwoChunks[] =
     "[header]\r\nCreated=01/03/2026 09:00:00\r\n[chunks]\r\nMAIN=1\r\nHELP=1\r\n"
     "[MAIN]\r\nVersion=\r\nReleaseDate=01/03/2026\r\nVersionFile=CorQuillet.exe\r\n"
     "[HELP]\r\nVersion=\r\nReleaseDate=01/03/2026\r\nVersionFile=Help.chm\r\n";
+
+TEST_F(SelectTest, AnInstalledFileOlderThanTheReleaseIsSelected) {
+    TdmUpdate& update = ActiveEngine();
+    Release(kTwoChunks);
+    root.Write("program/" + update.ReleaseInfo.FindChunk("MAIN")->VersionFile, "program");
+    const std::string help = root.Write("program/Help.chm", "help");
+    // Twenty years back: before the release date by far more than the tolerated hour.
+    std::filesystem::last_write_time(help, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(24 * 365 * 20));
+    ASSERT_TRUE(update.GoDownIntro());
+    EXPECT_FALSE(update.ReleaseInfo.FindChunk("MAIN")->Selected);
+    EXPECT_TRUE(update.ReleaseInfo.FindChunk("HELP")->Selected);
+    EXPECT_FALSE(update.ReleaseInfo.FindChunk("HELP")->NotInstalled) << "present, but outdated";
+    EXPECT_EQ(update.ReleaseInfo.CountSelected(), 1);
+    EXPECT_EQ(Recorded("LastUpdated"), "") << "an outdated file is no current install";
+}
 
 TEST_F(SelectTest, NothingToUpdateRecordsThatTheInstallationIsCurrent) {
     TdmUpdate& update = ActiveEngine();
